The board view tests check geometry and drawing but do not check what a mouse press reports. Cover left and right presses on the squares, labels and frame, with the board either way round, so that a wrong or spurious square number is caught.

BoardView emits squarePressed with the square number, the button and a global position when a mouse button goes down on a square, and its documentation says that a press elsewhere does nothing. The fixture owns a view and a MessageRecorder, but it has no way to deliver a press and collect what the signal says. The geometry test checks that SquareAt answers k for a point inside square k. That does not prove that a real mouse event arrives at the signal with the same number.

I want the fixture to do the pressing, because the test then stays a plain comparison. A helper called Press connects to squarePressed for the length of one press, sends it through QTest::mousePress, and returns the pairs of square and button it collected. Returning the whole list, rather than the last square, means that a doubled signal fails as well as a missing one. I prefer a lambda to QSignalSpy, since the arguments keep their types and need no unpacking from QVariant. The release comes after the disconnect, so only the press itself can satisfy the check, and no button stays down for the next call.

The reversed board is the case most likely to go wrong. Squares never move when bReverseSides changes; only the pieces and captions on them do. A left press in the centre of square 0 must therefore give the single pair of 0 and Qt::LeftButton both ways round, and not 63 when reversed. A right press there must give 0 and Qt::RightButton. Today neither result is compared with anything.

Off the squares, the centre of label 0 must give an empty list, as must the centres of the other fifteen labels. The point one pixel up and left of BoardRect lies on the black frame, right beside square 56, so it catches a bound that is off by one. I leave the global position out of the comparison, because the square and the button are what this test is about.

@@ -1,6 +1,6 @@
 // The board picture shared by the board window, the setup window and the
 // Edit Move dialog: the square table, the captions, the geometry, the
-// drawing and the pieces.
+// drawing, the pieces and the mouse presses.
 #include "gui_test_support.h"
 #include "board/piece_art.h"
 #include <set>
@@ -36,6 +36,17 @@
             for (int x = r.left(); x <= r.right(); ++x) n += image.pixelColor(x, y) == c;
         return n;
     }
+    // Presses a mouse button at a point of the view; what squarePressed said.
+    using Presses = std::vector<std::pair<int, Qt::MouseButton>>;
+    Presses Press(const QPointF& at, Qt::MouseButton button) {
+        Presses seen;
+        const auto link = QObject::connect(&view, &BoardView::squarePressed,
+                                           [&seen](int k, Qt::MouseButton b, QPoint) { seen.emplace_back(k, b); });
+        QTest::mousePress(&view, button, Qt::NoModifier, at.toPoint());
+        QObject::disconnect(link);
+        QTest::mouseRelease(&view, button, Qt::NoModifier, at.toPoint());
+        return seen;
+    }
     MessageRecorder messages;
     BoardView view;
 };
@@ -69,6 +80,19 @@
     EXPECT_EQ(Pictures(view), shown);
     EXPECT_EQ(view.Entry(4), 'x') << "the square table holds what came";
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(BoardViewTest, APressReportsItsSquareWhicheverWayTheBoardIsTurnedAndNothingOffTheSquares) {
+    for (bool reversed : {false, true}) {
+        bReverseSides = reversed;
+        view.SetLabels();
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            for (int k = 0; k < 64; ++k)
+                EXPECT_EQ(Press(view.SquareRect(k).center(), button), (Presses{{k, button}})) << k;
+            for (int i = 0; i < 16; ++i) EXPECT_TRUE(Press(view.LabelRect(i).center(), button).empty()) << i;
+            EXPECT_TRUE(Press(view.BoardRect().topLeft() - QPointF(1, 1), button).empty()) << "the frame";
+        }
+    }
 }
 
 TEST_F(BoardViewTest, DesignGeometryBlueAndGreyFieldsInABlackFrameAndWhiteAndBlackPieces) {
